A regExValue query such as "^12$" misses a point whose value is held as the double 12.0, as happens after a client writes 12 to a "double" point. Whole numbers, also inside lists and objects, should match as "12", no longer as "12.0", so that finding a point does not depend on how its number is stored.

`ValueText` gives a string as it is and passes every other value to `dump`. For a floating-point JSON number without a fraction and below 10^15 in magnitude, `dump` writes a trailing ".0", so the text depends on whether the number is held as an integer or as a double. Numbers decoded from requests are doubles, and only "int" points are documented to hold integral numbers as integers. A "double" point written with 12 therefore holds 12.0, while the same 12 loaded from the plant file is probably held as an integer. The two points represent the same number, but "^12$" finds only the second.

I want to fix this where the text is made. Converting values when they are stored would change the plant's data, and asking clients to write "^12(\.0)?$" would expose a storage detail to them. Trying the pattern against both spellings is also unattractive, because a negative pattern could then pass on one spelling and fail on the other. One spelling per number is easier to predict, and the integer form is the one a client writes. The conversion works on a copy, so the point's own value keeps its representation.

With the pattern "^12$", a stored 12.0 gives the text "12.0" today and does not match; it will give "12" and match. A stored list `[1.0, 2.5]` gives "[1.0,2.5]" today and will give "[1,2.5]", which is why the conversion has to descend into arrays and objects. A value of 21.5 stays "21.5". The visible cost is that a pattern requiring "12.0" stops matching such a point, which follows directly from choosing one spelling.

The cast to `int64_t` needs a bound. I take 2^53 in magnitude, the range in which a double represents each integer exactly; larger doubles keep the text `dump` gives them. Infinity fails that bound and NaN fails the comparison with its truncated value, so neither reaches the cast. Negative zero becomes "0", which is reasonable for matching. Tests should pin 12.0 against "^12$", a fractional value, a nested list, and a string "12.0", which must keep its text because strings bypass the conversion.

@@ -68,6 +68,19 @@
     return result;
 }
 
+// The value with each double that is a whole number held as an integer, also inside lists and objects.
+Any WithIntegers(Any value) {
+    // Up to 2^53 a double holds every integer exactly; beyond it, and for infinity, it stays a double.
+    constexpr double kExact = 9007199254740992.0;
+    if (value.is_structured()) {
+        for (auto& item : value) item = WithIntegers(std::move(item));
+    } else if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (std::trunc(number) == number && std::abs(number) <= kExact) return static_cast<int64_t>(number);
+    }
+    return value;
+}
+
 // A count from the query: absent is 0, numbers are truncated (negative ones to 0), anything else is refused.
 Result<size_t> Count(const Any& value, const char* key) {
     if (value.is_null()) return 0;
@@ -79,9 +92,11 @@
     return static_cast<size_t>(number);
 }
 
+// The text regExValue is matched against: a string as it is, anything else as JSON. Numbers written by
+// requests are held as doubles, so 12.0 is spelled 12 here, like a 12 held as an integer.
 std::string ValueText(const Any& value) {
     return value.is_string() ? value.get<std::string>()
-                             : value.dump(-1, ' ', false, Any::error_handler_t::replace);
+                             : WithIntegers(value).dump(-1, ' ', false, Any::error_handler_t::replace);
 }
 
 // Levels of `path` below `base`: the base itself is 0, its children 1.
